Each operation here that takes a signer spells out by hand how its group id, signer and further arguments become core values, although the results already convert through overloads chosen by type. A change to how one kind of argument is converted therefore has to be repeated across the commit and proposal operations, and one comment even warns about that. Please rewrite these operations so that each kind of argument has its conversion stated once and an operation says only which core method it runs and with which arguments. Callers should notice no difference in signatures, argument order or results.

The operations that take a signer all do the same three things: they convert the bridge arguments, call the core method of the same name, and convert the result back. The last step is already uniform, because the wire_result overloads are picked by the core's result type. The first step is not. Each body names core_bytes for the group id, core_secret for the signer, and then core_byte_strings, to_vector, core_extensions or core_capabilities for whatever else it takes.

The cost of this shows in MlsEngine_add_members_without_update. Its comment says that a change to how the arguments are converted in MlsEngine_add_members most likely belongs there too. The two bodies differ only in the core method, yet each holds its own copy of the argument conversions. The same holds for the pair that updates or proposes group context extensions, and for the two operations that take a new signer.

The choice of conversion follows entirely from the bridge type. A Bytes always goes through core_bytes, a SecretBytes through core_secret, a std::vector<Bytes> through core_byte_strings, and a List<uint32_t> through to_vector. Nothing in an operation's own logic influences that choice. So I mirror what wire_result does for results: an overload set named core_value, with one overload per bridge type that these operations pass.

On top of that I add one function template, run_signed. It takes the engine, a pointer to a member of engine::MlsEngine, the group id, the signer and the remaining arguments. It calls core_value on each of them, invokes the method and hands the result to wire_result. An operation then becomes a single call that names the core method and lists its arguments in order.

I consider a macro that would generate whole operations, but the signatures carry the parameter names and the comments about their order, and I want those to remain ordinary code. A small wrapper per pair of similar operations would be the other way. It would remove the duplication between the two adding operations, but it would leave the same conversions repeated in the others. The member pointer needs no such grouping. The engine's header declares a single method under each of the names involved, so taking the address of each is unambiguous.

The signer deserves care, because SecretBytes derives from List<uint8_t>, which is what Bytes is. A SecretBytes could therefore bind to the overload for Bytes. With a separate overload that takes SecretBytes&, a non-const signer picks that one, since an exact match beats a conversion to the base. For a const SecretBytes the const Bytes& overload would still be viable, so I declare an overload for const SecretBytes& and delete it. A mistake of that kind then fails to compile.

For the same reason run_signed takes the signer by non-const reference and the remaining arguments as Args&.... The parameters of the operations are non-const locals, so new_signer reaches core_secret just as the signer does. core_secret resets the bridge's copy once the core's copy exists, and that still happens while the arguments of the core call are evaluated. I add no intermediate copy of either secret.

MlsEngine_flexible_commit is the one operation that converts a structure. Its eight assignments move unchanged into the core_value overload for FlexibleCommitOptions, which returns the filled engine::FlexibleCommitOptions. The overload takes the bridge structure by const reference, and the conversions used there read their input only. The warning that a field added to the core's structure is not carried over by itself is still true, so it moves along with the assignments.

Numbers get two trivial overloads, one for uint16_t and one for uint32_t. The first serves the proposal type and the second the leaf index. I prefer these to a generic pass-through template, because a template would accept any type and would quietly forward a bridge value for which nobody has written a conversion. With a closed set, a new argument type without an overload is normally a compile error at the call.

Take MlsEngine_propose_remove with leaf_index 0. Today the body converts the group id and signer and passes leaf_index directly, so the core receives 0. With run_signed, core_value(uint32_t) returns 0 and the core receives 0 again. The comment there says that 0 is a valid leaf, and nothing in the new path treats it as absent or tests it.

Take MlsEngine_remove_members with members 2 and 5. At present members.to_vector() gives the core a vector holding 2 and 5. The overload for List<uint32_t> makes the same to_vector() call and yields the same vector in the same order. The outcome is a CommitResult from the same wire_result overload, so a welcome that the core leaves absent stays absent.

The optional arguments must keep the difference between absent and given. For MlsEngine_propose_self_update with capabilities absent and leaf_extensions given as an empty list, core_capabilities returns std::nullopt today and core_extensions returns an optional that holds an empty vector. The new overloads take the optionals and call the same two functions, so the core sees exactly that pair. This matters because the core's header says that absent parameters keep the current leaf's, while present ones replace them, even when empty.

The argument order remains the caller's responsibility. In MlsEngine_self_update_with_new_signer, identity and signature_key are both Bytes, so swapping them still compiles under run_signed, just as it does now. I keep the comment that says so and check each new call against the parameter order in the core's declaration. Some other comments do need mending: the one on the pattern, the one on keeping the two adding operations in step, and those that explain which core_ function accepts an optional.

No signature in impl changes, so whatever is built on these functions should be unaffected. A test worth having drives MlsEngine_flexible_commit with every option away from its default, since that is the largest conversion that moves. A second one should run MlsEngine_propose_self_update_with_new_signer with distinct identity and signature key bytes, and with the optionals both absent and present but empty, to pin down the order and the absent case. Both should pass before and after this work, because the rewrite changes where a conversion is written and not what it yields.

@@ -11,7 +11,7 @@
 
 // The wire_result overloads turn a core result into the bridge type of the same name. Unqualified
 // names here are the bridge's types, those with engine:: the core's. The overload is picked by the
-// core type, so the operations below can all write the same call, and a new result type needs just
+// core type, so run_signed below can make the same call for all of them, and a new result type needs just
 // another overload.
 mls::Result<AddMembersResult> wire_result(mls::Result<engine::AddMembersResult>&& r) {
   return map_result(std::move(r), [](engine::AddMembersResult a) {
@@ -36,79 +36,47 @@
                     [](engine::ProposalResult p) { return ProposalResult{Bytes(std::move(p.message))}; });
 }
 
-}  // namespace
-
-namespace impl {
-
-// ---- Commits -------------------------------------------------------------
-
-mls::Result<AddMembersResult> MlsEngine_add_members(MlsEngine& e, Bytes group_id, SecretBytes signer,
-                                                    std::vector<Bytes> key_packages) {
-  // The pattern of the operations here: convert the arguments with the core_ functions, call the
-  // core method of the same name, convert the result back. No group state is held on this side.
-  // Signers go through core_secret and not core_bytes, which keeps key material in its own type up
-  // to the core.
-  return wire_result(
-      e.core().add_members(core_bytes(group_id), core_secret(signer), core_byte_strings(key_packages)));
-}
-
-mls::Result<AddMembersResult> MlsEngine_add_members_without_update(MlsEngine& e, Bytes group_id,
-                                                                   SecretBytes signer,
-                                                                   std::vector<Bytes> key_packages) {
-  // Differs from MlsEngine_add_members only in the core method it calls; a change to how the
-  // arguments are converted there most likely belongs here too.
-  return wire_result(e.core().add_members_without_update(core_bytes(group_id), core_secret(signer),
-                                                         core_byte_strings(key_packages)));
-}
-
-mls::Result<AddMembersResult> MlsEngine_swap_members(MlsEngine& e, Bytes group_id, SecretBytes signer,
-                                                     List<uint32_t> members,
-                                                     std::vector<Bytes> key_packages) {
-  // Removals and additions go to the core in one call, not as two operations. The result is an
-  // AddMembersResult, since the new members need a welcome.
-  return wire_result(e.core().swap_members(core_bytes(group_id), core_secret(signer), members.to_vector(),
-                                           core_byte_strings(key_packages)));
-}
-
-mls::Result<CommitResult> MlsEngine_remove_members(MlsEngine& e, Bytes group_id, SecretBytes signer,
-                                                   List<uint32_t> members) {
-  // Returns a CommitResult, whose welcome may be absent, as removing members invites nobody.
-  return wire_result(e.core().remove_members(core_bytes(group_id), core_secret(signer), members.to_vector()));
-}
-
-mls::Status MlsEngine_merge_pending_commit(MlsEngine& e, Bytes group_id) {
-  // A Status has no value to convert, so it is returned as it comes. There is no signer because
-  // merging applies a commit that was already signed when it was made.
-  return e.core().merge_pending_commit(core_bytes(group_id));
-}
-
-mls::Status MlsEngine_clear_pending_commit(MlsEngine& e, Bytes group_id) {
-  // As with the merge, only the group is named; the core has to find the pending commit from the
-  // group id.
-  return e.core().clear_pending_commit(core_bytes(group_id));
-}
-
-mls::Result<CommitResult> MlsEngine_self_update(MlsEngine& e, Bytes group_id, SecretBytes signer) {
-  return wire_result(e.core().self_update(core_bytes(group_id), core_secret(signer)));
-}
-
-mls::Result<CommitResult> MlsEngine_self_update_with_new_signer(MlsEngine& e, Bytes group_id,
-                                                                SecretBytes signer, SecretBytes new_signer,
-                                                                Bytes identity, Bytes signature_key,
-                                                                std::optional<Bytes> credential) {
-  // Mind the order: the current signer comes before the new one, and identity before
-  // signature_key. Each pair has one type, so swapped arguments would still compile. credential is
-  // optional, and core_bytes accepts it in that form as well.
-  return wire_result(e.core().self_update_with_new_signer(core_bytes(group_id), core_secret(signer),
-                                                          core_secret(new_signer), core_bytes(identity),
-                                                          core_bytes(signature_key), core_bytes(credential)));
-}
-
-mls::Result<CommitResult> MlsEngine_flexible_commit(MlsEngine& e, Bytes group_id, SecretBytes signer,
-                                                    FlexibleCommitOptions o) {
-  // The bridge and the core each have a FlexibleCommitOptions, so the fields are carried over one
-  // by one. A field added to the core's structure keeps its default there until it is also copied
-  // here, and the compiler will not point that out.
+// The core_value overloads are the counterpart for the arguments: each turns one bridge type into
+// the type that the core's methods take for it. The overload is picked by the bridge type, so an
+// operation names its arguments and not their conversions, and a new argument type needs just
+// another overload.
+mls::Bytes core_value(const Bytes& b) { return core_bytes(b); }
+
+std::optional<mls::Bytes> core_value(const std::optional<Bytes>& b) { return core_bytes(b); }
+
+// Signers go through core_secret and not core_bytes, which keeps key material in its own type up to
+// the core. The reference is not const because core_secret resets the bridge's copy. A SecretBytes
+// is also a Bytes, so the const form is deleted; it would otherwise fall to the overload for Bytes.
+mls::SecureBytes core_value(SecretBytes& s) { return core_secret(s); }
+mls::SecureBytes core_value(const SecretBytes& s) = delete;
+
+std::vector<mls::Bytes> core_value(const std::vector<Bytes>& list) { return core_byte_strings(list); }
+
+std::vector<uint32_t> core_value(const List<uint32_t>& list) { return list.to_vector(); }
+
+// Numbers are the same on both sides. They have overloads of their own instead of a template for
+// any type, so that a bridge type without a conversion is not passed on by accident.
+uint16_t core_value(uint16_t n) { return n; }
+uint32_t core_value(uint32_t n) { return n; }
+
+std::vector<engine::MlsExtension> core_value(const std::vector<MlsExtension>& list) {
+  return core_extensions(list);
+}
+
+// The optional forms keep "not given" apart from a value that was given, even an empty one.
+std::optional<std::vector<engine::MlsExtension>> core_value(
+    const std::optional<std::vector<MlsExtension>>& list) {
+  return core_extensions(list);
+}
+
+std::optional<engine::MlsCapabilities> core_value(const std::optional<MlsCapabilities>& c) {
+  return core_capabilities(c);
+}
+
+// The bridge and the core each have a FlexibleCommitOptions, so the fields are carried over one by
+// one. A field added to the core's structure keeps its default there until it is also copied here,
+// and the compiler will not point that out.
+engine::FlexibleCommitOptions core_value(const FlexibleCommitOptions& o) {
   engine::FlexibleCommitOptions options;
   options.key_packages = core_byte_strings(o.key_packages);
   options.remove_leaf_indices = o.remove_leaf_indices.to_vector();
@@ -118,8 +86,85 @@
   options.authenticated_data = core_bytes(o.authenticated_data);
   options.create_group_info = o.create_group_info;
   options.include_ratchet_tree = o.include_ratchet_tree;
-  // options is moved into the call and must not be used after it.
-  return wire_result(e.core().flexible_commit(core_bytes(group_id), core_secret(signer), std::move(options)));
+  return options;
+}
+
+// Runs one core method that takes a group id and a signer first: converts the arguments, calls the
+// method and converts the result back. The further arguments are given in the order of the core
+// method. They are taken by non-const reference so that a second secret among them reaches
+// core_secret too.
+template <typename Method, typename... Args>
+auto run_signed(MlsEngine& e, Method method, const Bytes& group_id, SecretBytes& signer, Args&... args) {
+  return wire_result((e.core().*method)(core_value(group_id), core_value(signer), core_value(args)...));
+}
+
+}  // namespace
+
+namespace impl {
+
+// ---- Commits -------------------------------------------------------------
+
+mls::Result<AddMembersResult> MlsEngine_add_members(MlsEngine& e, Bytes group_id, SecretBytes signer,
+                                                    std::vector<Bytes> key_packages) {
+  // The pattern of the operations that take a signer: name the core method of the same name and
+  // list the arguments in its order; run_signed does the conversions both ways. No group state is
+  // held on this side.
+  return run_signed(e, &engine::MlsEngine::add_members, group_id, signer, key_packages);
+}
+
+mls::Result<AddMembersResult> MlsEngine_add_members_without_update(MlsEngine& e, Bytes group_id,
+                                                                   SecretBytes signer,
+                                                                   std::vector<Bytes> key_packages) {
+  // Differs from MlsEngine_add_members only in the core method it names.
+  return run_signed(e, &engine::MlsEngine::add_members_without_update, group_id, signer, key_packages);
+}
+
+mls::Result<AddMembersResult> MlsEngine_swap_members(MlsEngine& e, Bytes group_id, SecretBytes signer,
+                                                     List<uint32_t> members,
+                                                     std::vector<Bytes> key_packages) {
+  // Removals and additions go to the core in one call, not as two operations. The result is an
+  // AddMembersResult, since the new members need a welcome.
+  return run_signed(e, &engine::MlsEngine::swap_members, group_id, signer, members, key_packages);
+}
+
+mls::Result<CommitResult> MlsEngine_remove_members(MlsEngine& e, Bytes group_id, SecretBytes signer,
+                                                   List<uint32_t> members) {
+  // Returns a CommitResult, whose welcome may be absent, as removing members invites nobody.
+  return run_signed(e, &engine::MlsEngine::remove_members, group_id, signer, members);
+}
+
+mls::Status MlsEngine_merge_pending_commit(MlsEngine& e, Bytes group_id) {
+  // A Status has no value to convert, so it is returned as it comes. There is no signer because
+  // merging applies a commit that was already signed when it was made.
+  return e.core().merge_pending_commit(core_bytes(group_id));
+}
+
+mls::Status MlsEngine_clear_pending_commit(MlsEngine& e, Bytes group_id) {
+  // As with the merge, only the group is named; the core has to find the pending commit from the
+  // group id.
+  return e.core().clear_pending_commit(core_bytes(group_id));
+}
+
+mls::Result<CommitResult> MlsEngine_self_update(MlsEngine& e, Bytes group_id, SecretBytes signer) {
+  return run_signed(e, &engine::MlsEngine::self_update, group_id, signer);
+}
+
+mls::Result<CommitResult> MlsEngine_self_update_with_new_signer(MlsEngine& e, Bytes group_id,
+                                                                SecretBytes signer, SecretBytes new_signer,
+                                                                Bytes identity, Bytes signature_key,
+                                                                std::optional<Bytes> credential) {
+  // Mind the order: the current signer comes before the new one, and identity before
+  // signature_key. Each pair has one type, so swapped arguments would still compile. credential is
+  // optional and reaches the core in that form as well.
+  return run_signed(e, &engine::MlsEngine::self_update_with_new_signer, group_id, signer, new_signer,
+                    identity, signature_key, credential);
+}
+
+mls::Result<CommitResult> MlsEngine_flexible_commit(MlsEngine& e, Bytes group_id, SecretBytes signer,
+                                                    FlexibleCommitOptions o) {
+  // The options are a structure of the bridge; their fields are carried over in the core_value
+  // overload for FlexibleCommitOptions.
+  return run_signed(e, &engine::MlsEngine::flexible_commit, group_id, signer, o);
 }
 
 mls::Result<CommitResult> MlsEngine_commit_to_pending_proposals(MlsEngine& e, Bytes group_id,
@@ -127,7 +172,7 @@
   // No proposals are passed: the core takes them from the group's own queue. In
   // MlsEngine_flexible_commit the same queue is a matter of choice, through
   // include_pending_proposals.
-  return wire_result(e.core().commit_to_pending_proposals(core_bytes(group_id), core_secret(signer)));
+  return run_signed(e, &engine::MlsEngine::commit_to_pending_proposals, group_id, signer);
 }
 
 mls::Result<CommitResult> MlsEngine_update_group_context_extensions(MlsEngine& e, Bytes group_id,
@@ -135,8 +180,7 @@
                                                                     std::vector<MlsExtension> extensions) {
   // Makes a commit directly. MlsEngine_propose_group_context_extensions takes the same arguments
   // but returns a proposal, which changes nothing until a commit covers it.
-  return wire_result(e.core().update_group_context_extensions(core_bytes(group_id), core_secret(signer),
-                                                              core_extensions(extensions)));
+  return run_signed(e, &engine::MlsEngine::update_group_context_extensions, group_id, signer, extensions);
 }
 
 // ---- Proposals -----------------------------------------------------------
@@ -145,15 +189,14 @@
                                                   Bytes key_package) {
   // In MLS a proposal alone leaves the group in its epoch; it takes effect with a later commit.
   // That is why this and the following operations return a message and not a CommitResult.
-  return wire_result(
-      e.core().propose_add(core_bytes(group_id), core_secret(signer), core_bytes(key_package)));
+  return run_signed(e, &engine::MlsEngine::propose_add, group_id, signer, key_package);
 }
 
 mls::Result<ProposalResult> MlsEngine_propose_remove(MlsEngine& e, Bytes group_id, SecretBytes signer,
                                                      uint32_t leaf_index) {
   // The index is passed on without a check. 0 is a valid leaf in MLS, so it cannot serve as a mark
   // for "no member".
-  return wire_result(e.core().propose_remove(core_bytes(group_id), core_secret(signer), leaf_index));
+  return run_signed(e, &engine::MlsEngine::propose_remove, group_id, signer, leaf_index);
 }
 
 mls::Result<ProposalResult> MlsEngine_propose_remove_member_by_credential(MlsEngine& e, Bytes group_id,
@@ -161,16 +204,15 @@
                                                                           Bytes credential) {
   // The member is named by credential bytes instead of a leaf index; finding the leaf is left to
   // the core, as nothing on this side knows the members.
-  return wire_result(e.core().propose_remove_member_by_credential(core_bytes(group_id), core_secret(signer),
-                                                                  core_bytes(credential)));
+  return run_signed(e, &engine::MlsEngine::propose_remove_member_by_credential, group_id, signer,
+                    credential);
 }
 
 mls::Result<ProposalResult> MlsEngine_propose_external_psk(MlsEngine& e, Bytes group_id, SecretBytes signer,
                                                            Bytes psk_id, Bytes psk_nonce) {
   // Only the id and the nonce are passed; the pre-shared key itself is not an argument. Both are
   // byte strings, so the order matters here as well.
-  return wire_result(e.core().propose_external_psk(core_bytes(group_id), core_secret(signer),
-                                                   core_bytes(psk_id), core_bytes(psk_nonce)));
+  return run_signed(e, &engine::MlsEngine::propose_external_psk, group_id, signer, psk_id, psk_nonce);
 }
 
 mls::Result<ProposalResult> MlsEngine_propose_custom_proposal(MlsEngine& e, Bytes group_id,
@@ -178,26 +220,24 @@
                                                               Bytes payload) {
   // MLS proposal types are 16 bits wide, so the number goes through unchanged. The payload is
   // handed on as bytes and is not interpreted here.
-  return wire_result(e.core().propose_custom_proposal(core_bytes(group_id), core_secret(signer),
-                                                      proposal_type, core_bytes(payload)));
+  return run_signed(e, &engine::MlsEngine::propose_custom_proposal, group_id, signer, proposal_type,
+                    payload);
 }
 
 mls::Result<ProposalResult> MlsEngine_propose_group_context_extensions(MlsEngine& e, Bytes group_id,
                                                                        SecretBytes signer,
                                                                        std::vector<MlsExtension> extensions) {
-  return wire_result(e.core().propose_group_context_extensions(core_bytes(group_id), core_secret(signer),
-                                                               core_extensions(extensions)));
+  return run_signed(e, &engine::MlsEngine::propose_group_context_extensions, group_id, signer, extensions);
 }
 
 mls::Result<ProposalResult> MlsEngine_propose_self_update(
     MlsEngine& e, Bytes group_id, SecretBytes signer, std::optional<MlsCapabilities> capabilities,
     std::optional<std::vector<MlsExtension>> leaf_extensions) {
   // Both optionals are handed on as such, so the core can tell "not given" from a value that was
-  // given. core_extensions takes an optional list here and a plain one in the operations on the
-  // group context.
-  return wire_result(e.core().propose_self_update(core_bytes(group_id), core_secret(signer),
-                                                  core_capabilities(capabilities),
-                                                  core_extensions(leaf_extensions)));
+  // given. The list of extensions is optional here and plain in the operations on the group
+  // context; core_value has an overload for each.
+  return run_signed(e, &engine::MlsEngine::propose_self_update, group_id, signer, capabilities,
+                    leaf_extensions);
 }
 
 mls::Result<ProposalResult> MlsEngine_propose_self_update_with_new_signer(
@@ -205,12 +245,10 @@
     Bytes signature_key, std::optional<Bytes> credential, std::optional<MlsCapabilities> capabilities,
     std::optional<std::vector<MlsExtension>> leaf_extensions) {
   // The first six arguments are those of MlsEngine_self_update_with_new_signer in the same order,
-  // followed by the two optionals of MlsEngine_propose_self_update. A change to either operation
-  // is likely to concern this one.
-  return wire_result(e.core().propose_self_update_with_new_signer(
-      core_bytes(group_id), core_secret(signer), core_secret(new_signer), core_bytes(identity),
-      core_bytes(signature_key), core_bytes(credential), core_capabilities(capabilities),
-      core_extensions(leaf_extensions)));
+  // followed by the two optionals of MlsEngine_propose_self_update. A change to the arguments of
+  // either operation is likely to concern this one.
+  return run_signed(e, &engine::MlsEngine::propose_self_update_with_new_signer, group_id, signer, new_signer,
+                    identity, signature_key, credential, capabilities, leaf_extensions);
 }
 
 // ---- The pending proposal queue ------------------------------------------
